The tests of the authenticated client's refusal handling can pass for a client that behaves wrongly. They do not check that the first request carries the old token, that each renewed token is the one sent next, or that the error raised at the renewal limit belongs to the last answer. A 401 that must not trigger a sign-in, and the server-error and other-status cases, do not check that the request went out only once. Please make these tests verify what reached the server, and also that a cancelled sign-in ends just the request at hand.

The tests of TZMPAuthenticatedNetHttpClient cover what happens after the service refuses a request. That behaviour has two sides: what the caller gets back, and what the client puts on the wire. The present checks are thorough on the first side and thin on the second, so several wrong clients would satisfy them.

The bounded-renewal test is the clearest case. Its comment promises that the last 401 is raised, but the server answers every request with the same body, "refused", and the catch block looks only at StatusCode(). An error built from the first answer is indistinguishable from one built from the last. The comment about installing a distinct token at each renewal also has no effect, because no check reads those tokens back.

Suppose a client kept sending its first token after each sign-in. MaxSessionRenewalsPerRequest is 3, so this client would ask for three sign-ins, send four requests and raise a 401. Under the present lines calls is 3, the request count is 4 and the status is 401, so the test passes. Under the new lines the second request must carry the token built from 2000000001 but carries the one built from 1000, so the comparison at index 1 fails. The error body, which now echoes the refused Authorization value, fails as well.

Echoing the header is the simplest way I see to tell the answers apart. A counter in the handler would also work, but it would be state shared between the server's thread and the test's thread. The echo needs only the request that the handler already receives. The status stays 401 and the challenge stays the same, so the client's path through the renewal does not change.

For the expected tokens I keep a list that is filled at the moment each token is installed, starting with an old one set before the first request. A small local lambda does both steps, so the list and the client cannot drift apart. The length of that list must equal the number of recorded requests, and I assert this before indexing, because a longer recording would otherwise have the list read past its end.

The test of a successful renewal has a smaller gap. It checks that two requests arrived and that their bodies match. It does not check that the first one carried the old token, so a client that sends no token at first would be refused, sign in and still pass. It also does not compare method, path or content type, although the repeated request has to be the same request. I check both Authorization values by position and put the properties that must be equal, including the body, in one loop over both requests.

In the test of a 401 that must not lead to a sign-in, the main check is that calls is 0. For the row without a handler that check cannot fail, because nothing exists that could raise the counter. A client that repeats such a request once before giving up would pass. Requiring one request per row closes this, and it strengthens the rows with a handler too, since a repeat without a sign-in is just as wrong there.

The table of server errors and other statuses has the same weakness. Take the row with status 500 and the message "Division par zéro". A client that posts twice and then raises the right error passes today, although a repeated post may run a command twice on a real service. With the new check the server has recorded two requests where one is expected, and the row fails. I also compare the body with "{}", which is what the test posts.

These tables run several requests against one FakeServer, and Requests() returns everything recorded since the server started. I could compare against a running total in each loop, but one wrong row would then make the later rows fail too. A helper in the fixture that returns what arrived since its previous call keeps each row separate. The server records a request before it runs the handler, so by the time the client has its answer the recording is complete and no waiting is needed. The helper advances its position by the number it returns, and a call with nothing new gives an empty list.

The cancelled sign-in needs a little more than a count. At present it shows that one post raises EAbort and that one request was sent. It does not show how often the user was asked, or whether cancelling leaves the client refusing later work. The header describes EAbort as the result of giving up the sign-in for a request, so the next post should be sent and should ask again. Running the post twice and expecting one new request and one new call each time pins that down, and the first round still makes the original check.

In the bounded-renewal test, the second half says the limit applies per request, and it already resets calls and expects the full number of renewals again. I add the request count for that half. Without it, a client could ask for three sign-ins while sending fewer requests than it should, and only the first half would notice.

None of this changes the program, so the new expectations have to follow from what the client already promises. The header limits the repeat to a 401 with the invalid-token challenge and says that any other status raises. The token setter sets the Authorization header, and the successful-renewal test already depends on the repeat carrying the new value. I have not run the tests, so the suite still has to be run against the real client. The parts to look at first are the second cancelled post and the echoed body of the final 401, since these expectations are new rather than stricter forms of existing ones.

@@ -351,6 +351,17 @@
     FakeServer srv;
     FakeServer::Handler script;
     TZMPAuthenticatedNetHttpClient client;
+
+    // The requests that reached the server since the previous call, so a test with several rows or
+    // steps can check each of them on its own.
+    std::vector<RecordedRequest> NewRequests()
+    {
+        std::vector<RecordedRequest> reqs = srv.Requests();
+        reqs.erase(reqs.begin(), reqs.begin() + std::ptrdiff_t(seen));
+        seen += reqs.size();
+        return reqs;
+    }
+    size_t seen = 0;
 };
 
 TEST_F(ConnMgrAuthClient, InvalidTokenChallengeSignsInAgainAndRepeatsSameBody)
@@ -382,8 +393,15 @@
     EXPECT_EQ(calls, 1);
     const auto reqs = srv.Requests();
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].Body, body.toStdString());
-    EXPECT_EQ(reqs[1].Body, body.toStdString());
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer " + oldToken.toStdString());
+    EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer " + newToken.toStdString());
+    // Apart from the token, the repeated request must equal the first one.
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.Method, "POST");
+        EXPECT_EQ(r.Path, "/v1/sql/openquery");
+        EXPECT_EQ(r.Header("Content-Type"), "application/json");
+        EXPECT_EQ(r.Body, body.toStdString());
+    }
 }
 
 TEST_F(ConnMgrAuthClient, UnauthorizedWithoutChallengeOrHandlerIsAnHttpError)
@@ -417,6 +435,12 @@
             EXPECT_EQ(e.Body(), QStringLiteral("{\"error\":\"no\"}"));
         }
         EXPECT_EQ(calls, 0) << c.challenge;
+        // In the row without a handler calls cannot rise, so only the number of requests shows that
+        // the client did not try again.
+        const auto reqs = NewRequests();
+        ASSERT_EQ(reqs.size(), 1u) << c.challenge;
+        EXPECT_EQ(reqs[0].Method, "GET") << c.challenge;
+        EXPECT_EQ(reqs[0].Path, "/v1/tenant") << c.challenge;
     }
 }
 
@@ -427,38 +451,59 @@
         res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
         Answer(res, 401, "");
     };
-    client.OnSessionExpired = [](QObject*, bool& cancel) { cancel = true; };
-    EXPECT_THROW(client.Post(srv.Url("/v1/sql/executecommands"), "[]"), EAbort);
-    EXPECT_EQ(srv.Requests().size(), 1u);
+    int calls = 0;
+    client.OnSessionExpired = [&](QObject*, bool& cancel) {
+        ++calls;
+        cancel = true;
+    };
+    // Cancelling gives up the request at hand only: the next one is sent and asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(client.Post(srv.Url("/v1/sql/executecommands"), "[]"), EAbort);
+        EXPECT_EQ(calls, attempt);
+        EXPECT_EQ(NewRequests().size(), 1u) << "attempt " << attempt;
+    }
 }
 
 TEST_F(ConnMgrAuthClient, RepeatedRefusalOfNewTokensIsBounded)
 {
     // Every answer is a 401 invalid_token, even for fresh tokens, so the client must stop after
     // MaxSessionRenewalsPerRequest renewals, send one more request than renewals, and raise the
-    // last 401.
-    script = [](const RecordedRequest&, httplib::Response& res) {
+    // last 401. Each answer echoes the Authorization it refuses, which tells the answers apart.
+    script = [](const RecordedRequest& r, httplib::Response& res) {
         res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-        Answer(res, 401, "refused");
+        Answer(res, 401, r.Header("Authorization"));
     };
     int calls = 0;
+    // The Authorization values in the order in which the requests must carry them.
+    std::vector<std::string> expected;
+    const auto install = [&](const QString& token) {
+        client.SetAuthToken(token);
+        expected.push_back("Bearer " + token.toStdString());
+    };
+    install(MakeTestToken(1000, "old"));
     client.OnSessionExpired = [&](QObject*, bool&) {
         ++calls;
         // Each renewal installs a distinct token.
-        client.SetAuthToken(MakeTestToken(2000000000 + calls));
+        install(MakeTestToken(2000000000 + calls));
     };
     try {
         client.Get(srv.Url("/v1/tenant"));
         FAIL() << "no error";
     } catch (const EHTTResponseError& e) {
         EXPECT_EQ(e.StatusCode(), 401);
+        EXPECT_EQ(e.Body().toStdString(), expected.back()) << "not the last answer";
     }
     EXPECT_EQ(calls, TZMPAuthenticatedNetHttpClient::MaxSessionRenewalsPerRequest);
     EXPECT_EQ(int(srv.Requests().size()), TZMPAuthenticatedNetHttpClient::MaxSessionRenewalsPerRequest + 1);
+    const auto reqs = NewRequests();
+    ASSERT_EQ(reqs.size(), expected.size());
+    for (size_t i = 0; i < reqs.size(); ++i)
+        EXPECT_EQ(reqs[i].Header("Authorization"), expected[i]) << "request " << i;
 
     // The bound is per request: the next request may sign in again.
     calls = 0;
     EXPECT_THROW(client.Get(srv.Url("/v1/tenant")), EHTTResponseError);
+    EXPECT_EQ(int(NewRequests().size()), TZMPAuthenticatedNetHttpClient::MaxSessionRenewalsPerRequest + 1);
     EXPECT_EQ(calls, TZMPAuthenticatedNetHttpClient::MaxSessionRenewalsPerRequest);
 }
 
@@ -494,6 +539,11 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
             EXPECT_EQ(e.Body(), QString::fromStdString(c.body));
         }
+        // The error must come from a single request: a repeated POST could run a command twice.
+        const auto reqs = NewRequests();
+        ASSERT_EQ(reqs.size(), 1u) << c.body;
+        EXPECT_EQ(reqs[0].Method, "POST") << c.body;
+        EXPECT_EQ(reqs[0].Body, "{}") << c.body;
     }
 }
 
